When a test queues an answer for a message box and the box has no such button, the failure says only "The message box has no button 7". The reader has to look up the number, and cannot tell which box was meant or what it offered. With several answers queued ahead, this is hard to trace. Please make this failure identify the box: its place among the watch's boxes, its caption, its text and its buttons, with standard button ids given by name as well as number. Say which button is pressed instead. Which button gets pressed must not change.

When the queued answer is not among a box's buttons and the `onlyButton` exception does not apply, `Take` calls `ADD_FAILURE` with the words "The message box has no button " and the integer answer. That is the whole report. It then sets `record.pressed` from `record.buttons[press]` and carries on, so the code under test receives a result that the test did not ask for.

The trouble is that the integer is the least useful thing we know at that moment. The test was written with `IDNO`, not 7, so the reader must translate it back first. The usual cause is also not a wrong constant but a box that the author did not expect, or boxes that arrive in another order. Tests do queue several answers ahead, `IDNO` and then `IDCANCEL` for instance, and one extra box shifts every later answer. The present message gives no hint of that.

Everything needed to explain the mismatch is already at hand in `Take`. The record holds the button ids, the caption is read just before the answer is looked at, and the text belongs to the same record. The number of the box follows from `m_boxes`, because the current box is not yet in it while the answer is being checked: `m_boxes.size() + 1` is its place, counted from 1.

I split the work into two small helpers next to the existing ones. `NameOf` turns an id into a number with its constant, such as "7 (IDNO)", using a local table in the same form as the `known` table in `IconOf`. The table runs from `IDOK` to `IDCONTINUE`. An answer can be any integer that a caller passes, so an id outside the table comes back as the bare number instead of getting an invented name.

`Describe` lists the buttons in recorded order, then the caption and the text. For the two wide strings I use `testing::PrintToString` rather than streaming them directly. It puts quotes around the string and escapes line breaks, so each part stays on one line of the report. The quotes matter for empty strings too: under Wine a box with `MB_SYSTEMMODAL` is noted before it has its text, and `L""` shows this plainly where an unquoted blank would look like a fault in the report.

I considered showing the labels of the buttons instead of the constant names. The labels depend on the system's language and may carry an ampersand for the mnemonic, while the constants are exactly what a test author passes to `Answer`. Names together with numbers are therefore the better key, and the number still helps when an id has no name in the table.

Take a box with the caption "Editor", the text "Save failed", and the buttons `IDOK` and `IDCANCEL`, shown second while the answer `IDNO` is next in the queue. Today the failure reads "The message box has no button 7". With the new code its first line reads "The message box has no button 7 (IDNO); 1 (IDOK) is pressed instead". Below that come "box: 2", "buttons: 1 (IDOK), 2 (IDCANCEL)", `caption: L"Editor"` and `text: L"Save failed"`. If the answer were 42, the first line would say "no button 42" without a name, and the rest would be the same.

The behaviour around the message has to stay as it is. `press` starts at 0 and is not touched in the failing branch, so the first button is still the one pressed, and I print `record.buttons[press]` so that the report and the click cannot disagree. The failure is still a single non-fatal one, and the case that `onlyButton` accepts still produces none. I also keep the present wording up to and including the number as the start of the new message. A test that expects the old message as a substring therefore still matches; one that compares the whole message exactly would not, and that is worth checking in the kit's own tests.

One dependency becomes stricter. The caption must be read before the answer is checked, because the failure now quotes it. The order is already right, but nothing says why it matters, so I note it on that line. Otherwise someone could move the assignment down beside `record.pressed` and silently empty the caption in every report. The comment at the top of the source should mention the description too, since it outlines what happens to a box.

A test should show a box with two buttons, queue an answer it lacks, and expect one non-fatal failure that contains the constant's name, the caption and the text, with the first button recorded as pressed. A second case, with an earlier box answered correctly, should pin down "box: 2". A text with a line break would confirm the escaping, and an answer outside the table would confirm the bare number.

@@ -4,7 +4,8 @@
  * be destroyed in the reverse order of their making. When a dialog-class window that is not yet
  * marked is activated, Hook hands it to the innermost watch. Take reads the window's child
  * controls into Parts, keeps only windows shaped like a message box, records them, and posts a
- * button click that the box's own loop then handles.
+ * button click that the box's own loop then handles. An answer that names no button of the box
+ * fails the test; the failure describes the box, so that its reader can tell which one it was.
  */
 #include "kit/MessageBoxWatch.h"
 
@@ -38,6 +39,33 @@
             static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1)));
     }
     return text;
+}
+
+// "7 (IDNO)" for a standard command id, the bare number for any other.
+std::string NameOf(int button)
+{
+    const struct
+    {
+        int id;
+        const char* name;
+    } known[] = {{IDOK, "IDOK"},
+                 {IDCANCEL, "IDCANCEL"},
+                 {IDABORT, "IDABORT"},
+                 {IDRETRY, "IDRETRY"},
+                 {IDIGNORE, "IDIGNORE"},
+                 {IDYES, "IDYES"},
+                 {IDNO, "IDNO"},
+                 {IDCLOSE, "IDCLOSE"},
+                 {IDHELP, "IDHELP"},
+                 {IDTRYAGAIN, "IDTRYAGAIN"},
+                 {IDCONTINUE, "IDCONTINUE"}};
+    const std::string number = std::to_string(button);
+    for (const auto& entry : known) {
+        if (entry.id == button) {
+            return number + " (" + entry.name + ")";
+        }
+    }
+    return number;
 }
 
 UINT IconOf(HWND control)
@@ -63,6 +91,21 @@
     return 0;
 }
 
+// What a failure tells of a box: its buttons in their order, its caption and its text. The strings
+// are quoted and their line breaks escaped, so each part stays on one line and an empty one shows.
+std::string Describe(const MessageBoxRecord& record)
+{
+    std::string buttons;
+    for (const int button : record.buttons) {
+        if (!buttons.empty()) {
+            buttons += ", ";
+        }
+        buttons += NameOf(button);
+    }
+    return "buttons: " + buttons + "\ncaption: " + testing::PrintToString(record.caption) +
+           "\ntext: " + testing::PrintToString(record.text);
+}
+
 struct Parts
 {
     MessageBoxRecord record;
@@ -150,7 +193,7 @@
     }
     SetPropW(box, TakenMark, box); // a box may be activated more than once
     MessageBoxRecord& record = parts.record;
-    record.caption = TextOf(box);
+    record.caption = TextOf(box); // read before the answer is checked, as a failure quotes it
 
     size_t press = 0;
     if (!m_answers.empty()) {
@@ -162,7 +205,11 @@
         if (found != record.buttons.end()) {
             press = static_cast<size_t>(found - record.buttons.begin());
         } else if (!onlyButton) {
-            ADD_FAILURE() << "The message box has no button " << answer;
+            // This box is not in m_boxes yet, so its place, counted from 1, is one past their number.
+            ADD_FAILURE() << "The message box has no button " << NameOf(answer) << "; "
+                          << NameOf(record.buttons[press]) << " is pressed instead\n"
+                          << "box: " << m_boxes.size() + 1 << "\n"
+                          << Describe(record);
         }
     }
     record.pressed = record.buttons[press];
